When the Windows pixel test fails on a fund frame, it says only how many pixels of the outline or the inside are wrong. It does not say where one is or what colour is there. The checks of the window's background print their colours as decimal numbers, which nobody can read as a colour. A failure should name the position and colour of the first wrong pixel of the outline or inside, and show background colours in hexadecimal. Then the cause can be judged from the test's output. What passes and what fails must stay the same.

For each frame the test walks the four edges of its rectangle and adds up mismatches in two integers, outline_wrong and inside_wrong. Each comparison with black or white is turned into 0 or 1 and added, so the pixel's value and its coordinates are gone as soon as the comparison is done. The final EXPECT_EQ can therefore print only a total beside the frame's name.

A total is weak evidence for a test that reads the screen. A frame drawn one pixel too low, a window lying over this one and a wrong brush can all give large numbers. What tells them apart is the colour found and the place where it was found, and the loop has both at the moment of the comparison. The background checks have a related fault: they compare two std::uint32_t values, and GoogleTest prints those in decimal. If the system's button face is f0f0f0, the output shows 15790320, and I have to convert it before it means anything.

I want a small accumulator in place of each integer. WrongPixels holds the count and a text about the first mismatch, and its look function reads one pixel, compares it with the wanted colour and records the mismatch. The obvious alternative is an EXPECT_EQ for each pixel, but a blank frame would then print hundreds of failures and bury everything else. Keeping only the first mismatch gives one line per check, and for an outline or an edge the first one is usually enough to see the pattern. Saving the whole picture with write_bmp would show more, but it leaves a file behind and still needs someone to open it, so I prefer text in the ordinary output.

Take Shape1, which the layout places at 296, 277 with size 300 by 135, and suppose the window shows nothing but a background of f0f0f0. The present lines count 600 wrong outline pixels in the horizontal pass and 270 in the vertical one, and report 870 with "Shape1: the outline, black". With the accumulator the count is still 870, and the message goes on with ", but f0f0f0 at 296,277". The background colour at the frame's very corner says that nothing was painted there.

Now suppose the same frame is painted one pixel too low. The outline count is 600 and the inside count is 300, under the present lines and the new ones alike. The new messages add f0f0f0 at 296,277 for the outline and 000000 at 297,278 for the inside. Background where the outline belongs, and black just inside it, point directly to a shift, which the two totals alone do not suggest.

The counts must keep their meaning. Corners of the outline are looked at in both passes today, and they stay counted twice. The inside comparisons apply only strictly between the ends of each edge. I move that condition into an if around the two calls, so the same pixels are compared with the same colours. In look, the count is incremented only after the colours are found to differ, and the text is written only when the count was still zero, so later mismatches do not overwrite it. "First" means first in the order of the loops, with the horizontal pass before the vertical one.

For the background I make the expected value a string through hex_of and compare it with hex_of of the pixel. This is as strict as comparing the numbers, because different values always give different hexadecimal texts. The buffer of nine characters holds eight digits and the terminator, so even a value with its top byte set would be written whole. The formatting uses std::snprintf, which needs the cstdio header.

The drawing code needs no change, and this test is itself where the behaviour is pinned down: both counts must be zero, and the five background pixels must equal the button face colour. On a passing run, first stays empty and nothing new is printed. The new wording appears only when a check fails, so the way to see it is to change a wanted colour temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "form/layout.h"
@@ -23,6 +24,26 @@
     return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// The colour as a failure shows it: "rrggbb".
+std::string hex_of(std::uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", rgb);
+    return text;
+}
+
+// The pixels looked at that are not of the colour wanted: how many, and for
+// the failure's message the colour and place of the first.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void look(const Picture& picture, int x, int y, std::uint32_t wanted) {
+        const std::uint32_t seen = picture.at(x, y);
+        if (seen != wanted && count++ == 0)
+            first = ", but " + hex_of(seen) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 TEST(Win32Pixels, TheFramesAndTheLargeTextsAreOnTheScreen) {
     FormWindow form(GetModuleHandleW(nullptr), "unitfund", read_locale_settings);
     form.quit_when_closed = false;
@@ -35,31 +56,37 @@
     ASSERT_EQ(picture.width, window_design.width);
     ASSERT_EQ(picture.height, window_design.height);
 
-    const std::uint32_t background = rgb_of(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(picture.at(5, 710), background) << "the window's own background";
+    const std::string background = hex_of(rgb_of(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(hex_of(picture.at(5, 710)), background) << "the window's own background";
 
     for (const Control& frame : controls) {
         if (frame.kind != ControlKind::Frame)
             continue;
         const int left = frame.left, top = frame.top;
         const int right = left + frame.width - 1, bottom = top + frame.height - 1;
-        int outline_wrong = 0, inside_wrong = 0;
+        WrongPixels outline, inside;
         for (int x = left; x <= right; ++x) {
-            outline_wrong += (picture.at(x, top) != black) + (picture.at(x, bottom) != black);
+            outline.look(picture, x, top, black);
+            outline.look(picture, x, bottom, black);
             // One pixel in from the outline nothing is written on the frame.
-            inside_wrong += (picture.at(x, top + 1) != white && x > left && x < right);
-            inside_wrong += (picture.at(x, bottom - 1) != white && x > left && x < right);
+            if (x > left && x < right) {
+                inside.look(picture, x, top + 1, white);
+                inside.look(picture, x, bottom - 1, white);
+            }
         }
         for (int y = top; y <= bottom; ++y) {
-            outline_wrong += (picture.at(left, y) != black) + (picture.at(right, y) != black);
-            inside_wrong += (picture.at(left + 1, y) != white && y > top && y < bottom);
-            inside_wrong += (picture.at(right - 1, y) != white && y > top && y < bottom);
+            outline.look(picture, left, y, black);
+            outline.look(picture, right, y, black);
+            if (y > top && y < bottom) {
+                inside.look(picture, left + 1, y, white);
+                inside.look(picture, right - 1, y, white);
+            }
         }
-        EXPECT_EQ(outline_wrong, 0) << frame.name << ": the outline, black";
-        EXPECT_EQ(inside_wrong, 0) << frame.name << ": the inside, white";
+        EXPECT_EQ(outline.count, 0) << frame.name << ": the outline, black" << outline.first;
+        EXPECT_EQ(inside.count, 0) << frame.name << ": the inside, white" << inside.first;
         // Outside the outline, the window's background.
-        EXPECT_EQ(picture.at(left - 1, top - 1), background) << frame.name;
-        EXPECT_EQ(picture.at(right + 1, bottom + 1), background) << frame.name;
+        EXPECT_EQ(hex_of(picture.at(left - 1, top - 1)), background) << frame.name;
+        EXPECT_EQ(hex_of(picture.at(right + 1, bottom + 1)), background) << frame.name;
     }
 
     // Each large text's rectangle holds dark pixels of its letters.
